The Connect settings writers repeat the same mechanics in method after method. The keyboard, output-device and tracer writers each wrap their body in a request and send it with the same pair of statements. The Bluetooth index check and its "BT" item name are written out twice, as is the "A" key of a switch slot, and both mouse-cursor mappings spell out their two common cells. State each of these rules once, so that a writer mainly shows the fields it sends. The requests, their member order and the returned results must stay exactly as they are.

The writers I am looking at share one shape. Each resolves an item name, fills a `Json` body, wraps that body with `itemRequest` into a local called `request`, and finishes with `co_return co_await m_writer->writeSettings(std::move(request))`. The keyboard writers, `writeOutputDeviceAdvanced`, `writeBluetoothOutputDevice` and the three single-tracer writers all end with those two statements. Only the group, the item and the body differ, and those are the parts a reader wants to see.

Some smaller rules are repeated as well. `writeKeyboardActionDefaults` and `writeBluetoothOutputDevice` both test `index < 0 || index > 2`, and both later build `"BT" + std::to_string(index)`. The check and the name belong together, because the name is only meaningful for an index that passes the check, yet they sit several statements apart in each method. If the range or the naming ever changed, two methods would have to change in step, and nothing in the code enforces that.

The switch slot key has the same problem. `_buildKeyboardCodes` computes `"A" + std::to_string(*slot + 1)`, and the defaults loop computes the same expression from its own `slot`. The offset of one is easy to get wrong, since slot 0 is "A1" and slot 5 is "A6". The settings-step and switch-rekeying code elsewhere in the program also calls `_buildKeyboardCodes` directly, so its keys matter beyond the request that goes to the hub.

In `_buildMouseCursorCells`, the comment says that both options share the first two cells and differ only in the last two, but the code writes two complete lists of four cells. A reader has to compare the lists by eye to confirm the comment. I want the code to say the same thing as the comment: start with the two shared cells, then append the pair that depends on the option.

For the sending step I choose a small function in the unnamed namespace, `sendItem`, which takes the settings writer, the group, the item and the body. A private member of `VantorConnectWriter` would read slightly shorter at the call site, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing `m_writer` explicitly is a small cost. `itemRequest` stays a separate function, because it describes the nesting without sending anything.

`sendItem` does not need to be a coroutine. It builds the request and returns the task that `writeSettings` produces, so there is no additional coroutine frame. This is safe for lifetimes: `writeSettings` takes its `Json` by value, so the request belongs to that call, and the item name is only read while the request is being built. The public writers remain coroutines and still await the result, so a transport error still propagates through the same await.

For the Bluetooth outputs I use a function that returns an optional wire key, `bluetoothWireKey`. It gives no value for an index outside 0 to 2 and otherwise gives the name. This matches how `connectWireKey` is already used, where an empty optional leads to `co_return false`. A plain predicate such as "is this index valid" would remove one repetition but would leave the name in both methods, and a caller could still build the name without checking. With the optional, the check and the name cannot drift apart.

I considered going through `connectWireKey` by turning the index into "bt1" to "bt3", since it already knows the same wire names. That would turn a number into a string only to have it mapped back to another string with a different offset, so I prefer the direct function. I also leave `tracerWireKey(index)` as it is. The tracer writers perform no range check on the index today, and adding one would change behaviour rather than simplify it.

The bodies themselves can become declarative. At the moment each one starts as `Json::object()` and is filled by a run of `body["XX"] = ...` assignments. An initializer list of key and value pairs states the same object in one expression, and the JSON library turns such a list into an object when every element is a pair whose first member is a string. All the bodies I rewrite have at least two such pairs with literal string keys, so none of them can turn into an array by accident.

Member order needs attention, because `Json` is `nlohmann::ordered_json` and requests keep their members in insertion order. The initializer list is processed from first to last, so I keep the keys in their present sequence: "MS", "SS", "OS", "CD", "DD", "KD" for the advanced settings, for instance. The value types also stay the same. Clamped values and indices are integers, the lists still come from `realList`, and the axis deadzones are passed as the stored doubles. The keyboard codes remain a loop, because their keys are computed and a list would only be longer.

Take `writeKeyboardActionDefaults(1)` as an example. Today the index passes the range test, the loop sets "A1" to 4 and continues up to "A6" with 9, and the body goes out under "OD" and "BT1". With the new code, `bluetoothWireKey(1)` gives "BT1", `keyboardCodeKey` gives the same six keys, and `sendItem` sends the same object. With index 3, the present test ends with false before any request is built. The new function returns no key, and the method ends with false at the same point.

For a tracer at index 2 with a gesture speed of 10, the present code clamps the speed to 25 and sends it as "TM" between "SL" and "ST", in the "DC" group under the name from `tracerWireKey(2)`. The new body calls `clampInt(25, 2000, tracer.gestureSpeed)` in the same position, so the result is again 25. For the cursor option "Gyro", both forms give the input and output pairs 1 and 3, 0 and 2, 5 and 4, 4 and 5. Any other option ends with 0 and 0, then 1 and 1.

The early exits have to stay where they are. `writeKeyboardActions` must still decide that an empty set of codes counts as success before it reaches the send, so `sendItem` must not take over any such decision. An index or key that names nothing must still end with false without a request. I therefore keep `sendItem` limited to wrapping and sending. The comments about clamping and unclamped deadzones stay beside the values they describe, because those facts are not obvious from the field names.

The public signatures do not change, so the profile and device-step code that calls these writers needs no adjustment. The codec tests should keep passing as they are. If their coverage is extended, the useful checks are the serialized text of each request, which pins down both member order and number types, the Bluetooth indices -1, 0, 2 and 3, and the exact cell lists for "Gyro" and for another option. A comparison of serialized text is stricter than looking up single keys, and it is the right measure for a change that must leave the wire format alone.

@@ -30,6 +30,26 @@
     return request;
 }
 
+// Sends {group: {item: body}} and completes with the result of that write.
+QCoro::Task<bool> sendItem(VantorSettingsWriter *writer, const char *group, const std::string &item, Json body)
+{
+    return writer->writeSettings(itemRequest(group, item, std::move(body)));
+}
+
+// The wire key of a Bluetooth output by position, "BT0" to "BT2"; any other index has none.
+std::optional<std::string> bluetoothWireKey(int index)
+{
+    if (index < 0 || index > 2)
+        return std::nullopt;
+    return "BT" + std::to_string(index);
+}
+
+// The key of a switch's keyboard code: slot 0 is "A1", slot 5 "A6".
+std::string keyboardCodeKey(int slot)
+{
+    return "A" + std::to_string(slot + 1);
+}
+
 // One output-mapping cell; "IDI", "RC" and "RP" are always 0 here, and only the tracer index,
 // input, output and counter vary.
 Json cell(int tracerIndex, int input, int output, int counter)
@@ -71,9 +91,12 @@
 {
     // Both options share the first two cells and differ only in the last two; any option other
     // than "Gyro", including the default "Tilt", gets the second set.
+    QList<Json> cells = {cell(tracerIndex, 1, 3, 0), cell(tracerIndex, 0, 2, 0)};
     if (option == QLatin1String("Gyro"))
-        return {cell(tracerIndex, 1, 3, 0), cell(tracerIndex, 0, 2, 0), cell(tracerIndex, 5, 4, 0), cell(tracerIndex, 4, 5, 0)};
-    return {cell(tracerIndex, 1, 3, 0), cell(tracerIndex, 0, 2, 0), cell(tracerIndex, 0, 0, 0), cell(tracerIndex, 1, 1, 0)};
+        cells << cell(tracerIndex, 5, 4, 0) << cell(tracerIndex, 4, 5, 0);
+    else
+        cells << cell(tracerIndex, 0, 0, 0) << cell(tracerIndex, 1, 1, 0);
+    return cells;
 }
 
 Json VantorConnectWriter::_buildOutputMappingsRequest(const std::string &wireKey, const QList<ActionConfig> &actions,
@@ -129,7 +152,7 @@
         const auto slot = VConnectOutputActions::switchSlot(id);
         const auto code = VConnectKeyboardAction::codeForName(*action.keyboardKey);
         if (slot && code)
-            codes["A" + std::to_string(*slot + 1)] = *code; // a later action for the slot wins
+            codes[keyboardCodeKey(*slot)] = *code; // a later action for the slot wins
     }
     return codes;
 }
@@ -146,21 +169,20 @@
     // With no resolvable codes there is nothing to write, and that counts as success.
     if (codes.empty())
         co_return true;
-    Json request = itemRequest("OD", *wireKey, std::move(codes));
-    co_return co_await m_writer->writeSettings(std::move(request));
+    co_return co_await sendItem(m_writer, "OD", *wireKey, std::move(codes));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeKeyboardActionDefaults(int index)
 {
     // Only Bluetooth outputs 0 to 2 exist, addressed as "BT0" to "BT2".
-    if (index < 0 || index > 2)
+    const auto wireKey = bluetoothWireKey(index);
+    if (!wireKey)
         co_return false;
     // Keys A to F on switches 1 to 6.
     Json codes = Json::object();
     for (int slot = 0; slot < 6; ++slot)
-        codes["A" + std::to_string(slot + 1)] = 4 + slot;
-    Json request = itemRequest("OD", "BT" + std::to_string(index), std::move(codes));
-    co_return co_await m_writer->writeSettings(std::move(request));
+        codes[keyboardCodeKey(slot)] = 4 + slot;
+    co_return co_await sendItem(m_writer, "OD", *wireKey, std::move(codes));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeOutputDeviceAdvanced(VantorConnectModel *model, QString deviceKey)
@@ -173,69 +195,70 @@
     const OutputDeviceConfig *output = model->getDeviceActions(deviceKey);
     if (!wireKey || !output)
         co_return false;
-    Json body = Json::object();
     // Each value is clamped to the device's range, so a double-click duration of 50 goes out as
     // 100 and a sensitivity of 20 as 15.
-    body["MS"] = BleValueConstraints::clampInt(1, 15, model->mouseSensitivity());
-    body["SS"] = BleValueConstraints::clampInt(1, 5, model->scrollSensitivity());
-    body["OS"] = model->operatingSystem().index();
-    body["CD"] = BleValueConstraints::clampInt(25, 500, output->singleClickDuration);
-    body["DD"] = BleValueConstraints::clampInt(100, 1000, output->doubleClickDuration);
-    body["KD"] = BleValueConstraints::clampInt(25, 500, output->keypressDuration);
-    Json request = itemRequest("OD", *wireKey, std::move(body));
-    co_return co_await m_writer->writeSettings(std::move(request));
+    Json body = {
+        {"MS", BleValueConstraints::clampInt(1, 15, model->mouseSensitivity())},
+        {"SS", BleValueConstraints::clampInt(1, 5, model->scrollSensitivity())},
+        {"OS", model->operatingSystem().index()},
+        {"CD", BleValueConstraints::clampInt(25, 500, output->singleClickDuration)},
+        {"DD", BleValueConstraints::clampInt(100, 1000, output->doubleClickDuration)},
+        {"KD", BleValueConstraints::clampInt(25, 500, output->keypressDuration)},
+    };
+    co_return co_await sendItem(m_writer, "OD", *wireKey, std::move(body));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeBluetoothOutputDevice(int index, OutputDeviceConfig output)
 {
     // An out-of-range index gives false without sending.
-    if (index < 0 || index > 2)
-        co_return false;
-    Json body = Json::object();
-    body["SP"] = output.invertScroll ? 1 : 0;
-    body["XC"] = realList(output.deadzones.xCenter);
-    body["YC"] = realList(output.deadzones.yCenter);
-    // The axis deadzones go out unclamped, as stored.
-    body["XA"] = output.deadzones.xAxis;
-    body["YA"] = output.deadzones.yAxis;
-    Json request = itemRequest("OD", "BT" + std::to_string(index), std::move(body));
-    co_return co_await m_writer->writeSettings(std::move(request));
+    const auto wireKey = bluetoothWireKey(index);
+    if (!wireKey)
+        co_return false;
+    Json body = {
+        {"SP", output.invertScroll ? 1 : 0},
+        {"XC", realList(output.deadzones.xCenter)},
+        {"YC", realList(output.deadzones.yCenter)},
+        // The axis deadzones go out unclamped, as stored.
+        {"XA", output.deadzones.xAxis},
+        {"YA", output.deadzones.yAxis},
+    };
+    co_return co_await sendItem(m_writer, "OD", *wireKey, std::move(body));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeTracerGestureSettings(int index, TracerConfig tracer)
 {
     // No range check on index here; tracerWireKey decides the item name.
-    Json body = Json::object();
-    body["SL"] = tracer.sensitivity.index();
-    // Gesture speed is clamped to 25..2000, so 10 goes out as 25.
-    body["TM"] = BleValueConstraints::clampInt(25, 2000, tracer.gestureSpeed);
-    body["ST"] = tracer.motionType.deviceValue();
-    body["GP"] = tracer.gestureProcessing.rawValue();
-    body["AT"] = realList(tracer.presetThreshold.accelValues());
-    body["GT"] = realList(tracer.presetThreshold.gyroValues());
-    Json request = itemRequest("DC", tracerWireKey(index), std::move(body));
-    co_return co_await m_writer->writeSettings(std::move(request));
+    Json body = {
+        {"SL", tracer.sensitivity.index()},
+        // Gesture speed is clamped to 25..2000, so 10 goes out as 25.
+        {"TM", BleValueConstraints::clampInt(25, 2000, tracer.gestureSpeed)},
+        {"ST", tracer.motionType.deviceValue()},
+        {"GP", tracer.gestureProcessing.rawValue()},
+        {"AT", realList(tracer.presetThreshold.accelValues())},
+        {"GT", realList(tracer.presetThreshold.gyroValues())},
+    };
+    co_return co_await sendItem(m_writer, "DC", tracerWireKey(index), std::move(body));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeTracerProportionalSettings(int index, TracerConfig tracer)
 {
     const RangeOfMotion &range = tracer.rangeOfMotion;
-    Json body = Json::object();
     // Each pair is [-negative limit, positive limit], both magnitudes kept within 2..90.
-    body["RB"] = limitPair(range.tiltLeft, range.tiltRight);
-    body["PB"] = limitPair(range.tiltUp, range.tiltDown);
-    body["YB"] = limitPair(range.yawNegative, range.yawPositive);
-    Json request = itemRequest("PR", tracerWireKey(index), std::move(body));
-    co_return co_await m_writer->writeSettings(std::move(request));
+    Json body = {
+        {"RB", limitPair(range.tiltLeft, range.tiltRight)},
+        {"PB", limitPair(range.tiltUp, range.tiltDown)},
+        {"YB", limitPair(range.yawNegative, range.yawPositive)},
+    };
+    co_return co_await sendItem(m_writer, "PR", tracerWireKey(index), std::move(body));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeTracerMetadata(int index, TracerConfig tracer)
 {
-    Json body = Json::object();
-    body["TT"] = tracer.mode.rawValue();
-    body["TL"] = tracer.location.index();
-    Json request = itemRequest("M", tracerWireKey(index), std::move(body));
-    co_return co_await m_writer->writeSettings(std::move(request));
+    Json body = {
+        {"TT", tracer.mode.rawValue()},
+        {"TL", tracer.location.index()},
+    };
+    co_return co_await sendItem(m_writer, "M", tracerWireKey(index), std::move(body));
 }
 
 QCoro::Task<bool> VantorConnectWriter::writeAllTracerMetadata(VantorConnectModel *model)
